A project window decides whether its document changed on disk by a digest, which it gets either from reading the project or from its own last save. The project document tests pin the digest from reading in a single round trip and never look at the one a save reports. If the two drifted apart, users would be asked about changes nobody made, or not asked about real ones. Please cover the reported digest for new, existing and linked packages, after a save that fails, after repeated saves of the same contents, and after the document changes on disk.

The save function `writeProject()` has an optional last parameter, `writtenDigest`, which receives the digest of the document it has written. The saves I am looking at in these tests do not pass it. The round-trip test calls `writeProject(model, url)`, reads the file's bytes, and compares the state from `readProject()` with an expected state that carries `contentsDigest(text)`. That pins the digest from reading. The digest from saving could be empty, or taken from other bytes, and these lines would still pass.

This matters because of what the digest is for. As I know the program, Save compares the package's document with the one the window last read or wrote, and asks the user before it replaces a document that has changed. The session also uses the digest to tell whether a package changed after its copy of the window was made. If the reported digest did not match the bytes on disk, the next ordinary save would probably raise that question for no reason.

So there are three values that have to agree after a successful save: the digest the save reports, the digest of the bytes in `document.json`, and the digest that `readProject()` puts into the state. I want one helper that checks all three, because several tests need the same comparison. I call it `expectDigestOfDocument()`, and it takes the package's URL and the reported digest.

The helper has to read the document without going through the program's own reader, otherwise two of the three values would come from the same code. The round-trip test already does this with a small lambda around `QFile`. I turn that lambda into a function, `documentIn()`, which also reports a failure when the file does not open. The lambda ignored the result of `open()`, so a failure of that call would have given just an empty text to the later comparisons.

I considered writing one new test for the reported digest and leaving the existing ones alone. That would cover one kind of save. A package that is made new and a package that has its document replaced probably go through different code, and a package reached through a link adds another step. The existing tests already set up these situations, so passing `writtenDigest` there costs a few lines per test and covers the combinations without repeating the setup.

In the test that keeps other files in the package, the document laid down beforehand is `projectBytes("1")`, whose filter is `.[0]`, and the save writes the filter `keys`. The two documents differ, so their digests must differ as well. I check that the reported digest is not that of the old document before calling the helper. This would catch a save that reports what it found instead of what it wrote, and it does so for the plain folder and for the link.

In the Save As test, the same helper runs with `ProjectPackage::Existing::ownFilesOnly`. Its cases include a place that holds nothing and a link to a project, so both the new package and the replaced document are covered in that mode. The rest of that test, including the check that just `document.json` remains in the package, stays as it is.

The failing save deserves a stronger check too. After the size limit stops the large write, the test compares `jsonInput` with the sample document and so looks at one field of the old project. If I keep the digest of the first save and check it again after the failure, the comparison covers all bytes of the old document. I do not check what the failed save does with `writtenDigest`, because the parameter is described as the digest of the document written, and in that case none is written.

Next comes the question of what the digest is taken over. A reader could parse the document, encode the state again and take the digest of that, and the round trip would not notice, since a saved document probably encodes back to the same bytes. A document laid down by hand shows the difference. With `projectBytes("1")` and the same bytes plus a line feed, both documents hold the filter `.[0]` and the input `[1]`, so the states are equal apart from the digest, while the two digests have to differ. The present lines have no such pair; the new test compares both.

The same test has one more case, a document that carries a `projectDocumentDigest` field of its own. A save leaves that field out, but a file edited by hand can contain it. I store the digest of the plain document there, which is a well-formed value but the wrong one for these bytes. `readProject()` has to return the digest of the actual bytes, and `decodeProject()`, which is documented to give a state without a digest, has to return none. Using a real digest rather than an arbitrary word means the case does not depend on how strictly the field is parsed.

Then there is the reverse property: equal contents must give an equal digest. After a save, a window knows its project's URL, its bookmark and the digest. If any of these got into the next document, the digest would change although the user had changed nothing. The new test saves once, sets these fields and the dirty flag on the model, and saves again into the same package and into a second one. All three digests must be the same. A filter of `.users` must give another digest, and setting the filter back to `.users[] | .name` must give the first one again.

I do not write out an expected digest as a literal. The header says that it is a digest of all the bytes in hex but does not name the algorithm, and a literal would tie the tests to that choice. Comparing with `contentsDigest()` of bytes that the test has read or built itself checks the relation the program relies on. The checks for inequality ensure that a function returning a constant would not pass.

The last case follows what happens to a real project between two saves. A file `notes.txt` put beside the document must leave the digest alone, because users may keep other files in the package. One space added after the document must change the digest that reading gives, even though the state still reads. Putting the saved bytes back must restore it, so that a document changed and then restored counts as unchanged.

The checks rest on calls the headers declare, and the standard library and Qt types are already in use here, so no new include is needed. The large-input test is left alone on purpose: the helper would read and digest a document of more than 46 million characters again, without reaching a kind of save that the smaller cases miss. The program itself does not change, and the existing expectations stay in place beside the new ones.

@@ -136,6 +136,24 @@
     }
 }
 
+// The document in the package at `path`, byte for byte as it is on the disk.
+QByteArray documentIn(const QString& path) {
+    QFile file(path + "/document.json");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks that the digest a save reported is that of the document now in `package`, and that a read
+// gives the same one. A window may hold either of the two when it asks whether the document has
+// changed on the disk, so they must agree.
+void expectDigestOfDocument(const QUrl& package, const QString& reported) {
+    const QString onDisk = contentsDigest(documentIn(package.toLocalFile()));
+    EXPECT_EQ(reported, onDisk);
+    const ReadResult result = readProject(package);
+    ASSERT_TRUE(result.state) << result.errorDescription().toStdString();
+    EXPECT_EQ(result.state->projectDocumentDigest, onDisk);
+}
+
 // Gives many fields a value of their own, so that one lost on the way shows in a comparison. The
 // document's URL is set as well, because a project must not carry it along.
 void fillModel(WindowModel& model, const QString& input) {
@@ -162,16 +180,14 @@
     fillModel(model, QStringLiteral("{\"name\": \"Zoë 😀\"}"));
     const QUrl url = packageUrl("Round Trip.Kestrum");
     // writeProject() returns the error text, so an empty optional means that the save succeeded.
-    ASSERT_FALSE(writeProject(model, url));
+    QString written;
+    ASSERT_FALSE(writeProject(model, url, ProjectPackage::Existing::otherFilesKept, &written));
     const ReadResult result = readProject(url);
     ASSERT_TRUE(result.state) << result.errorDescription().toStdString();
     // The bytes on the disk are needed for the digest and for the checks of key order, which a
     // parsed object could not show.
-    const QByteArray text = [&] {
-        QFile file(url.toLocalFile() + "/document.json");
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray text = documentIn(url.toLocalFile());
+    EXPECT_EQ(written, contentsDigest(text));
     // What was written, with the digest of the document it was read from.
     WindowState expected = projectState(model);
     // The digest cannot be part of what was written, because it is taken over the finished
@@ -294,7 +310,13 @@
 
         WindowModel model;
         model.setFilterText("keys");
-        ASSERT_EQ(writeProject(model, QUrl::fromLocalFile(package)), std::nullopt);
+        QString written;
+        ASSERT_EQ(writeProject(model, QUrl::fromLocalFile(package), ProjectPackage::Existing::otherFilesKept,
+                               &written),
+                  std::nullopt);
+        // The save reports the document it wrote and not the one it found there.
+        EXPECT_NE(written, contentsDigest(projectBytes("1")));
+        expectDigestOfDocument(QUrl::fromLocalFile(package), written);
         const ReadResult reread = readProject(QUrl::fromLocalFile(package));
         ASSERT_TRUE(reread.state);
         EXPECT_EQ(reread.state->filterText, "keys");
@@ -499,7 +521,9 @@
         WindowModel model;
         model.setFilterText("keys");
         const QUrl url = QUrl::fromLocalFile(folder + "/Notes.Kestrum");
-        ASSERT_EQ(writeProject(model, url, ProjectPackage::Existing::ownFilesOnly), std::nullopt);
+        QString written;
+        ASSERT_EQ(writeProject(model, url, ProjectPackage::Existing::ownFilesOnly, &written), std::nullopt);
+        expectDigestOfDocument(url, written);
         EXPECT_EQ(readProject(url).state->filterText, "keys");
         // Just the document is left, so the abandoned temporary one was cleared away by this save.
         EXPECT_EQ(entriesOf(url.toLocalFile()), QStringList{"document.json"});
@@ -653,7 +677,8 @@
     const QUrl url = packageUrl("keep.Kestrum");
     // An untouched model is saved first, so the old project can be known later by the sample
     // document it holds.
-    ASSERT_FALSE(writeProject(oldModel, url));
+    QString oldDigest;
+    ASSERT_FALSE(writeProject(oldModel, url, ProjectPackage::Existing::otherFilesKept, &oldDigest));
 
     // A file size limit makes the write of a large document fail part of the way through.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -679,6 +704,8 @@
     // The old text is complete, so the large document never took the place of the old one, not
     // even in part.
     EXPECT_EQ(result.state->jsonInput, WindowModel::sampleDocument());
+    // The digest covers all bytes of the old document, not just the one field looked at above.
+    expectDigestOfDocument(url, oldDigest);
     // The partly written copy is gone as well, with nothing left beside the package.
     EXPECT_EQ(folderEntries(), QStringList{"keep.Kestrum"});
 }
@@ -747,6 +774,93 @@
     }
 }
 
+// Documents that differ only in white space, or in a digest stored in them, hold the same state
+// and still have digests of their own.
+TEST(ProjectDocument, TheDigestIsOfTheBytesAndNotOfTheState) {
+    const QByteArray plain = projectBytes("1");
+    // No save stores a digest in the document. One that is there all the same, here that of
+    // another document, must not be taken for the document's own.
+    const QByteArray storedField =
+        "\"projectDocumentDigest\":\"" + contentsDigest(plain).toUtf8() + "\",\"jsonInput\"";
+    QByteArray withStoredDigest = plain;
+    withStoredDigest.replace("\"jsonInput\"", storedField);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain", plain},
+        {"line feed at the end", plain + "\n"},
+        {"space at the start", " " + plain},
+        {"digest stored in the document", withStoredDigest},
+    };
+    // Bytes alone decode to a state without a digest; reading a package adds it.
+    const ReadResult decoded = decodeProject(plain);
+    ASSERT_TRUE(decoded.state);
+    EXPECT_FALSE(decoded.state->projectDocumentDigest);
+    QStringList digests;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePackage("d.Kestrum", c.bytes);
+        const ReadResult result = readProject(packageUrl("d.Kestrum"));
+        ASSERT_TRUE(result.state) << result.errorDescription().toStdString();
+        WindowState expected = *decoded.state;
+        expected.projectDocumentDigest = contentsDigest(c.bytes);
+        EXPECT_EQ(*result.state, expected);
+        EXPECT_EQ(decodeProject(c.bytes).state, decoded.state);
+        EXPECT_FALSE(digests.contains(*expected.projectDocumentDigest));
+        digests.append(*expected.projectDocumentDigest);
+    }
+}
+
+// What a window learns from a save (its project and the digest) stays out of the next document, so
+// the same contents have the same digest at every save and in every package.
+TEST(ProjectDocument, SavesOfTheSameContentsReportTheSameDigest) {
+    WindowModel model;
+    fillModel(model, QStringLiteral("[1]"));
+    const auto save = [&](const QString& name) {
+        QString written;
+        EXPECT_EQ(writeProject(model, packageUrl(name), ProjectPackage::Existing::otherFilesKept, &written),
+                  std::nullopt);
+        expectDigestOfDocument(packageUrl(name), written);
+        return written;
+    };
+    const QString first = save("one.Kestrum");
+    model.setProjectURL(packageUrl("one.Kestrum"));
+    model.setProjectBookmark(QByteArray("abc"));
+    model.setProjectDocumentDigest(first);
+    model.setProjectDirty(true);
+    EXPECT_EQ(save("one.Kestrum"), first);
+    EXPECT_EQ(save("two.Kestrum"), first);
+    // Other contents have another digest, and the old contents have the old one again.
+    model.setFilterText(QStringLiteral(".users"));
+    EXPECT_NE(save("one.Kestrum"), first);
+    model.setFilterText(QStringLiteral(".users[] | .name"));
+    EXPECT_EQ(save("one.Kestrum"), first);
+}
+
+// One more byte in the document shows in the digest, even when the state is the same; a file the
+// user puts beside the document does not.
+TEST(ProjectDocument, ADocumentChangedOnTheDiskHasAnotherDigest) {
+    WindowModel model;
+    fillModel(model, QStringLiteral("[1]"));
+    const QUrl url = packageUrl("changed.Kestrum");
+    QString written;
+    ASSERT_FALSE(writeProject(model, url, ProjectPackage::Existing::otherFilesKept, &written));
+    const QString package = url.toLocalFile();
+    const QByteArray saved = documentIn(package);
+    writeFile(package + "/notes.txt", "mine");
+    expectDigestOfDocument(url, written);
+
+    writeFile(package + "/document.json", saved + " ");
+    const ReadResult changed = readProject(url);
+    ASSERT_TRUE(changed.state);
+    EXPECT_NE(changed.state->projectDocumentDigest, written);
+
+    // With the saved bytes back in place the document counts as unchanged.
+    writeFile(package + "/document.json", saved);
+    expectDigestOfDocument(url, written);
+}
+
 TEST(ProjectDocument, LargeInputSurvivesSaveAndReopen) {
     WindowModel model;
     // With its two quotes the input has 25,000,002 characters, and the output adds 21,000,000.
